An output path written with a trailing slash or a trailing "/." names the same file as the plain path, but it is given a different receipt location. In the receipts folder the hash agrees, yet the file name is lost from the receipt's name. Beside the export, the receipt is placed inside the image as if the image were a folder. A receipt saved under one spelling is then not found under another. These spellings should lead to the receipt of the plain path, in both places and when the receipt extension is appended. Receipts already stored for plain paths must keep their locations.

The cause is that receiptPath uses two different views of the same output. The hash is taken over standardised(output), which normalises the path lexically and drops trailing slashes. The readable part of the name comes from fitted(output, ...), which calls filename() on the path exactly as it was given. For a plain path the two views agree. For a path that ends in a separator, std::filesystem defines filename() as empty, and for one that ends in "/." it is a single dot.

Take "/x/photo.png" and "/x/photo.png/" in the receipts folder, and call the 16 hash digits H, since they are the same for both. Today the first gives "H-photo.png.pelorinreceipt" and the second gives "H-.pelorinreceipt". The spelling "/x/photo.png/." gives "H-..pelorinreceipt". The comment in standardised says that different spellings must hash alike, and they do, but equal hashes do not help when the rest of the name differs.

The place beside the export is worse, because parent_path() of "/x/photo.png/" is "/x/photo.png". The result is "/x/photo.png/.pelorinreceipt", a path inside a regular file, which can be neither created nor found. appendingReceiptExtension has the same weakness: it appends text to the whole path, so the trailing slash ends up in front of the extension and yields the same unusable path. Since existingPath finds a receipt by computing both places again, a lookup with such a spelling misses a receipt that is there. Single-photo export, for one, looks receipts up by destination path.

For the receipts folder, the right remedy is to let one text supply both parts. I compute standardised(output) once, hash it, and pass the same text to fitted. The hash input does not change, so a plain path keeps its present location and saved receipts remain reachable. With this, both variants of "/x/photo.png" give "H-photo.png.pelorinreceipt", and the hash and the name cannot drift apart again.

It is tempting to use standardised for the beside case as well, but that would be wrong there. It resolves ".." by text alone, and if "/x/link" is a symbolic link, "/x/link/../photo.png" may lie in a different folder from "/x/photo.png". For a hash this is merely a naming convention, whereas beside an export it would put the receipt in the wrong folder. So this case needs a narrower step that removes only a trailing separator or "." component and leaves the rest of the path as it was given. I put that step in a small helper, asFile, which appendingReceiptExtension can share.

The helper has to stop at the right moment. It repeatedly takes parent_path() while the last component is empty or ".", so "/x/photo.png/./" is reduced in more than one round. It must not loop on "/", whose parent is itself, and it must not turn "." into an empty path. Requiring both a relative part and a parent before each round covers these two cases. A path that ends in ".." names a folder, not an output file, so asFile leaves it alone. The text before the last real component is untouched, which means "/x/link/../photo.png" still gets its receipt in "/x/link/..".

The length limit needs no separate handling. fitted still receives the same count of reserved bytes in each branch and still shortens through shortenedName; it is only given a path whose filename() is the actual output name. The signatures stay as they are, so callers need no changes. The comments should say that the name as well as the hash depends on the normalised text, because that is the property a later change could easily break.

Tests should pin down that "/x/photo.png", "/x/photo.png/" and "/x/photo.png/." give equal results from receiptPath for both values of beside, and from appendingReceiptExtension. A further check should confirm that the beside path for "/x/link/../photo.png" keeps "/x/link/.." as its folder. A lookup test could write a receipt for the plain path and then find it through the spelling with the trailing slash.

@@ -2,6 +2,7 @@
  * Works out where an output's receipt belongs, finds one already there and words the message that
  * tells the user. The two-argument receiptPath depends on nothing but its arguments, so
  * existingPath can find a receipt again by computing both places, whatever the setting is now.
+ * An output spelled with a trailing "/" or "/." is the same file, so it has the same receipt.
  */
 #include "queue/ReceiptLocation.h"
 
@@ -19,10 +20,27 @@
 
 fs::path storeRoot() { return platform::paths::appSupport() / "Receipts"; }
 
+namespace {
+
+// `path` without the separators and "." components at its end, so that filename() is the file's
+// own name: /a/c.png/ and /a/c.png/. become /a/c.png. Everything before that stays as given; ".."
+// is not resolved, because the folder before it may be a link.
+fs::path asFile(fs::path path) {
+    // "/" has no relative part and "." has no parent; both are left as they are.
+    while (path.has_relative_path() && path.has_parent_path()) {
+        const fs::path name = path.filename();
+        if (!name.empty() && name != ".") break;
+        path = path.parent_path();
+    }
+    return path;
+}
+
+} // namespace
+
 fs::path appendingReceiptExtension(const fs::path& path) {
     // Appends to the whole name; replacing the extension would give photo.png and photo.jpg the
     // same receipt name.
-    fs::path result = path;
+    fs::path result = asFile(path);
     result += ".";
     result += std::string(fileExtension);
     return result;
@@ -32,8 +50,9 @@
 
 // "." and ".." resolved lexically, nothing else changed; a trailing slash is not part of a file path.
 std::string standardised(const fs::path& path) {
-    // Different spellings must hash alike: /a/./b/../c.png becomes /a/c.png. The loop leaves a
-    // lone "/" intact.
+    // Different spellings must give one receipt in the receipts folder, whose hash and name both
+    // come from this text: /a/./b/../c.png and /a/c.png/ become /a/c.png. The loop leaves a lone
+    // "/" intact.
     std::string s = path.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
@@ -49,13 +68,19 @@
 
 fs::path receiptPath(const fs::path& output, bool beside) {
     const std::string extension = "." + std::string(fileExtension);
-    if (beside) return output.parent_path() / (fitted(output, extension.size()) + extension);
+    if (beside) {
+        // Not the standardised path: resolving ".." by its text could lead to another folder than
+        // the one the output is in.
+        const fs::path file = asFile(output);
+        return file.parent_path() / (fitted(file, extension.size()) + extension);
+    }
     // The hash covers the folder too, so equal file names from different folders get separate
-    // receipts.
-    std::string hash = platform::files::sha256(standardised(output)).substr(0, 16);
+    // receipts. The name is taken from the same text, so spellings that hash alike are named alike.
+    const std::string resolved = standardised(output);
+    std::string hash = platform::files::sha256(resolved).substr(0, 16);
     // Reserves 16 + 1 + 15 = 32 bytes for the hash, the hyphen and the extension; the name gets
     // the rest.
-    return storeRoot() / (hash + "-" + fitted(output, hash.size() + 1 + extension.size()) + extension);
+    return storeRoot() / (hash + "-" + fitted(resolved, hash.size() + 1 + extension.size()) + extension);
 }
 
 fs::path receiptPath(const fs::path& output) { return receiptPath(output, besideExports()); }
